The sheet settings tests compare a package with only one kind of copy: one read from a file and saved to a file once. The facade also reads and writes streams, can store a package uncompressed, and is routinely given files it wrote itself, so a setting or relationship lost on those routes would go unnoticed. Please hold those copies to the same element, relationship and package checks as the plain copy. Also check that a sheet given a new password, once saved and read back, has that password's hash, is protected with its objects and scenarios, and keeps its other permissions.

The element comparison and the relationship comparison are each written straight into a test body, and both name `Original` and `Copy` directly. The argument list starts with `"compare", Original.string(), Copy.string()`, the relationship test passes the same two paths, and the package check is given `Copy.string()`. There is therefore exactly one copy that these checks can ever look at, and the comment at the top of the file describes it as a package that is read and written again.

The facade has more ways in and out than that. It declares `LoadFromStream` and `SaveToStream` beside the file calls, and `SetDeflateLevel` accepts 0 for parts stored without compression. A user also often opens a workbook that this same library saved earlier. None of these routes meets the oracle here, although each one ends in a package with the same sheet settings.

The stream route deserves a check because of how it behaves on input it does not recognise: `LoadFromStream` reads nothing and raises nothing for a stream that is neither a compound file nor a package. A mistake in recognising the package would leave a workbook with one empty sheet and no exception. Comparing the saved result with the source package exposes that at once, whereas a test that only waits for an exception would pass.

The second save matters for a different reason. The comment on the relationship test says that the OLE object whose binary part is not carried through is left out, and that the printer settings take its id. So the first copy already has a slightly different set of relationships from the source. Reading that copy and writing it again starts from those changed ids, which is where a clash would appear that the first save cannot show.

I could copy the two test bodies for every route, but then the table of elements and the list of expected ids would exist several times and would drift apart. I could also make the whole fixture parameterised over routes, but that would run the openpyxl and password checks once per route for no gain, and would change the names of the existing tests. The simplest step is to turn the two bodies into helpers that take the two paths, and leave the tables where they stand.

`ExpectEveryElement` takes over the element comparison and `ExpectSoundRelationships` takes over the relationship comparison together with `xlsx_package_check.py`. Both are void functions, because they contain `ASSERT_EQ`, which can only return from a void function. The two existing tests keep their names: one becomes a single call, and the other calls its helper and goes on to open `Copy` with openpyxl. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison run still stops the test before openpyxl, as the assertion does today.

Every new copy is compared with `Original`, including the second one. Comparing the second copy with the first would be weaker, since a loss common to both would look equal. It would also change the meaning of the expected texts: cell watches are read but never written, so they are missing against the source, while two copies without them would probably be reported in some other way. With `Original` on the left, the same table serves all routes.

Take the `controlPr` whose expected line is `controlPr\trId9\tsame`. At present that line is demanded of `Copy` alone. If a second save gave `rId9` to another part, no assertion would see it, because no second save takes place. With the new test the ids of `again.xlsx` must produce the same line in the same position, so a shifted id changes the vector and the comparison fails.

For the stream test I read the source bytes with `ReadFileBytes` and wrap them in a `TPointerMemoryStream`, which reads them in place without owning them. The string is declared before the stream and outlives the workbook, so the view stays valid. The output goes to a `TMemoryStream` with `xvExcel2007` given explicitly, and its bytes are written to `streamed.xlsx`, because the oracle scripts take paths.

For the uncompressed package I set the level to 0 after loading and before saving. The comparison alone would also pass if the level were ignored, since a compressed package holds the same settings. So the test first requires the stored file to be larger than `Copy`, which is written at the default level. The sheet parts are XML and compress well, so this inequality is safe without fixing any byte count.

The password test has a gap of its own. It gives the sheet of `Original` the password `abc`, saves `renewed.xlsx`, and then examines that file with a Python script. It never reads the renewed file back through the facade. `SetPassword` is documented to store the 16-bit hash and, for a password that is not empty, to protect the sheet, its objects and its scenarios, and those results are not checked after the renewed package is loaded.

The value to expect is already at hand. `hash` holds what the earlier block got for `abc` and compares with the `.xls` file. The same password must give the same 16-bit value in the package, so I can compare with `hash` and need no literal. Under the present lines a renewed file that lost its objects flag on reading would pass; under the new ones `Objects()` has to be true after the reload, and so do `Sheet()` and `Scenarios()`.

A new password should also leave the other permissions as they were. I collect the thirteen remaining flags, from `FormatCells` to `SelectUnlockedCells`, into a vector before `SetPassword`, and compare them with the same flags of the reloaded sheet. `Sheet`, `Objects` and `Scenarios` stay out of that vector, because the password is meant to set them. The flags come from the source package, so whichever combination it carries is the one that must survive.

None of this asks the library to behave differently; the expectations come from the declared behaviour of the facade and from the tables that already hold for the first copy. The one point that rests on inference is the second save, where I expect kept parts to keep their ids again, since the comment states that rule for the kept parts of the copy. The comment at the top of the file gains a sentence about the further routes, and the remark about openpyxl moves to the test that still uses it.

@@ -11,6 +11,9 @@
 // workbook whose write reservation has a newer password hash, is read
 // and written again, and each element of the copy is compared with the
 // original by Python's xml.etree (tests/oracles/sheet_settings_roundtrip.py).
+// The copies made through streams in memory, with the parts stored
+// uncompressed, and from a copy that is itself read and written again are
+// held to the same comparison.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include "ApiTestSupport.h"
 #include "platform/FileUtils.h"
+#include "platform/Stream.h"
 #include "platform/Unicode.h"
 #include "workbook/api/XLSSpreadsheet.h"
 #include "workbook/api/XLSWorkbookOptions.h"
@@ -48,7 +52,7 @@
 // the OLE object whose binary part is not carried through; a pageSetup's
 // printer settings by their content type and bytes); cell watches are read
 // but never written.
-TEST_F(TSheetSettingsXLSX, EveryElementComesBackAsItWas) {
+void ExpectEveryElement(const std::filesystem::path& AOriginal, const std::filesystem::path& ACopy) {
   struct TCase {
     const char* Tag;
     const char* Expected;
@@ -77,7 +81,7 @@
       {"workbook:workbookProtection", "same"},
       {"workbook:fileSharing", "same"},
   };
-  std::vector<std::string> args = {"compare", Original.string(), Copy.string()};
+  std::vector<std::string> args = {"compare", AOriginal.string(), ACopy.string()};
   for (const TCase& c : cases) args.push_back(c.Tag);
   const TCommandResult r = RunOracle(kScript, args);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -95,9 +99,9 @@
 // kept parts keep their ids (the previews in alternate content included),
 // and the OLE object whose binary part is not carried through is left out
 // rather than naming the part (the printer settings) that took its id. The
-// copy is a sound package that openpyxl opens.
-TEST_F(TSheetSettingsXLSX, RelationshipIdsNameTheirOriginalParts) {
-  const TCommandResult r = RunOracle(kScript, {"compare", Original.string(), Copy.string()});
+// copy is a sound package.
+void ExpectSoundRelationships(const std::filesystem::path& AOriginal, const std::filesystem::path& ACopy) {
+  const TCommandResult r = RunOracle(kScript, {"compare", AOriginal.string(), ACopy.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   std::vector<std::string> ids;
   for (const std::string& line : SplitLines(r.Output))
@@ -107,9 +111,16 @@
                                            "control\trId7\tsame", "control\trId10\tsame", "controlPr\trId9\tsame",
                                            "control\trId10\tsame"}));
 
-  const TCommandResult check = RunOracle("xlsx_package_check.py", {Copy.string()});
+  const TCommandResult check = RunOracle("xlsx_package_check.py", {ACopy.string()});
   EXPECT_EQ(check.ExitCode, 0);
   EXPECT_EQ(check.Output, "");
+}
+
+TEST_F(TSheetSettingsXLSX, EveryElementComesBackAsItWas) { ExpectEveryElement(Original, Copy); }
+
+// The copy's relationships are sound, and openpyxl opens it.
+TEST_F(TSheetSettingsXLSX, RelationshipIdsNameTheirOriginalParts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRelationships(Original, Copy));
 
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   const TCommandResult opened = RunPython(
@@ -120,6 +131,53 @@
   EXPECT_EQ(opened.Output, "1 4\n");
 }
 
+// A package read from memory and written to memory keeps its settings as
+// one read from and written to a file does. (A stream that is taken for no
+// workbook reads nothing and raises nothing: only the comparison tells.)
+TEST_F(TSheetSettingsXLSX, StreamsCarryTheSettingsToo) {
+  const std::string bytes = ReadFileBytes(Original);
+  TPointerMemoryStream source(bytes);
+  TMemoryStream target;
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromStream(source);
+    book.SaveToStream(target, xvExcel2007);
+  }
+  const std::filesystem::path streamed = Dir / "streamed.xlsx";
+  WriteFileBytes(streamed, std::string(target.Bytes()));
+  ExpectEveryElement(Original, streamed);
+  ExpectSoundRelationships(Original, streamed);
+}
+
+// The parts stored without compression hold the same settings; the larger
+// file shows that the level was followed.
+TEST_F(TSheetSettingsXLSX, UncompressedPackageHoldsTheSameSettings) {
+  const std::filesystem::path stored = Dir / "stored.xlsx";
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(Original));
+    book.SetDeflateLevel(0);
+    book.SaveToFile(PathToText(stored));
+  }
+  EXPECT_GT(std::filesystem::file_size(stored), std::filesystem::file_size(Copy));
+  ExpectEveryElement(Original, stored);
+  ExpectSoundRelationships(Original, stored);
+}
+
+// The copy, in which other parts may have taken the ids of those left out,
+// is read and written in its turn: nothing more is lost, and the kept parts
+// keep their ids once again.
+TEST_F(TSheetSettingsXLSX, SecondSaveKeepsWhatTheFirstKept) {
+  const std::filesystem::path again = Dir / "again.xlsx";
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(Copy));
+    book.SaveToFile(PathToText(again));
+  }
+  ExpectEveryElement(Original, again);
+  ExpectSoundRelationships(Original, again);
+}
+
 // The hash of a newer password scheme lives beside the 16-bit one: a .xls
 // keeps its 16-bit hash as before, and a new password replaces both (a
 // stale newer hash would still open the sheet with the old password).
@@ -140,12 +198,33 @@
     EXPECT_EQ(book[0]->Protection().PasswordHash(), hash);
     EXPECT_TRUE(book[0]->Protection().Sheet());
   }
+  // What a new password leaves alone; it sets the sheet, its objects and its
+  // scenarios protected.
+  const auto permissions = [](const auto& AProtection) {
+    return std::vector<bool>{AProtection.FormatCells(),   AProtection.FormatColumns(), AProtection.FormatRows(),
+                             AProtection.InsertColumns(), AProtection.InsertRows(),    AProtection.InsertHyperlinks(),
+                             AProtection.DeleteColumns(), AProtection.DeleteRows(),    AProtection.SelectLockedCells(),
+                             AProtection.Sort(),          AProtection.AutoFilter(),    AProtection.PivotTables(),
+                             AProtection.SelectUnlockedCells()};
+  };
+  std::vector<bool> before;
   const std::filesystem::path renewed = Dir / "renewed.xlsx";
   {
     TXLSSpreadsheet book;
     book.LoadFromFile(PathToText(Original));
+    before = permissions(book[0]->Protection());
     book[0]->Protection().SetPassword(u"abc");
     book.SaveToFile(PathToText(renewed));
+  }
+  {
+    TXLSSpreadsheet book;
+    book.LoadFromFile(PathToText(renewed));
+    const auto& protection = book[0]->Protection();
+    EXPECT_EQ(protection.PasswordHash(), hash);
+    EXPECT_TRUE(protection.Sheet());
+    EXPECT_TRUE(protection.Objects());
+    EXPECT_TRUE(protection.Scenarios());
+    EXPECT_EQ(permissions(protection), before);
   }
   const TCommandResult r = RunPython(
       "import sys, zipfile, xml.etree.ElementTree as ET\n"
